In the test exact_path_edges_match_the_reference, each of the three groups of inputs starts an empty string and a zero counter, has both filled through reference parameters, and then passes both on to be written as a case. Where a pair is added by hand, the count is corrected separately with count + 1. Nothing ties the count to the pairs, so a slip would quietly turn an edge case into a different input. Have the pairs and their number kept together and the repeated setup gone, with the generated inputs staying byte for byte the same.

The test builds its inputs from two values that only make sense together: the text of the pairs and the number of pairs in it. pairs_up_to takes both as reference parameters and appends to them, and as_case takes both again to write a count line in front of the text. Every group of inputs therefore repeats the same opening, an empty pairs, a count of zero and a call that fills them.

The repetition is tedious, but the more serious weakness is the count + 1 in two of the groups. There the test appends one pair by hand, cut in one group and a 5 with a bad token in the other, and the correction to the count sits in the later call to as_case. If someone adds another handwritten pair and forgets the count, the input is still acceptable to the comparison, because the reference answers for any bytes. The test would pass while no longer exercising the edge that its comment describes.

I want one local type that holds the text and the count, with one operation that appends a pair and counts it. pairs_up_to then takes only a size and returns such a value, and as_case takes that value. A struct local to the test is enough, since the two lambdas and the three groups are what use it here. I considered giving as_case an optional last pair, but it would have to decide whether to add one from whether that argument is empty, which hides the count again. Deriving the count from the text is worse: it would need a small parser for the same whitespace and tokens that the test is meant to stress.

The inputs must not change, and they depend on the order of calls to rng. The expression that makes a generated pair stays as it is, any(values) + any(gaps) + any(values) + any(gaps), and the loop still stops once the text reaches the size. In the bad-token group, the run of blanks still draws rng() % 30 before any(gaps) draws the gap after the 5. The same draws in the same order also leave rng in the same state for the seeds passed to difference_from_reference afterwards.

The group about the first read needs care because it pads the text without adding a pair. Take the cut of 40 blanks and "5 6\n" with before equal to 9. Today at is 65536 - 9 - 8, which is 65519, the generated pairs run to at least 65319 bytes, and resize pads them with blanks to 65519. The count line takes 8 bytes, so the cut starts at offset 65527, 9 bytes before the end of the first read. With the new lines the padding goes straight to the text, the cut is then added as a pair, and every one of these offsets is the same.

For the bad tokens, take "1x" and suppose that 40 pairs have been generated. Today the count line is written from count + 1 as "0000041\n", and the text ends with 5, a gap, 1x and then " 1\n0\n". With the new lines, adding the pair of 5 and 1x raises the count from 40 to 41 by itself, and the same count line comes out. The trailing " 1\n0\n" is not part of that pair, so I append it after as_case, the way the other two groups append what follows their case. The bytes are identical. The newline and the blanks before the 5 are likewise only text and leave the count alone.

The first group becomes the simplest: for each of 2000, 20000 and 300000 it is one statement that generates the pairs, writes the case and ends with "0\n". Its count has no correction today and needs none afterwards.

No new test is needed, because this only reshapes how existing inputs are assembled, and the final loop still compares each input with the reference. What I would check once is that the inputs vector has equal contents before and after, since a passing comparison alone would not reveal a changed input. The fixed seed of 38 makes that check direct.

@@ -306,27 +306,33 @@
   const auto any = [&](const std::vector<std::string> &list) {
     return list[rng() % list.size()];
   };
-  // Pairs of every form, to size bytes at least, counted.
-  const auto pairs_up_to = [&](std::string &pairs, int &count,
-                               std::size_t size) {
-    for (; pairs.size() < size; ++count)
-      pairs += any(values) + any(gaps) + any(values) + any(gaps);
+  // The pairs of a case as they are written, and how many they are.
+  struct counted_pairs {
+    std::string text;
+    int count = 0;
+    void add(const std::string &pair) {
+      text += pair;
+      ++count;
+    }
+  };
+  // Pairs of every form, to size bytes at least.
+  const auto pairs_up_to = [&](std::size_t size) {
+    counted_pairs pairs;
+    while (pairs.text.size() < size)
+      pairs.add(any(values) + any(gaps) + any(values) + any(gaps));
+    return pairs;
   };
   // A count of a fixed number of digits (leading zeros), so that the pairs
   // stand where they were written for.
   constexpr std::size_t count_size = 8;
-  const auto as_case = [&](int count, const std::string &pairs) {
-    const std::string digits = std::to_string(count);
+  const auto as_case = [&](const counted_pairs &pairs) {
+    const std::string digits = std::to_string(pairs.count);
     return std::string(count_size - 1 - digits.size(), '0') + digits + "\n" +
-           pairs;
+           pairs.text;
   };
   std::vector<std::string> inputs;
-  for (const std::size_t size : {2000, 20000, 300000}) {
-    std::string pairs;
-    int count = 0;
-    pairs_up_to(pairs, count, size);
-    inputs.push_back(as_case(count, pairs) + "0\n");
-  }
+  for (const std::size_t size : {2000, 20000, 300000})
+    inputs.push_back(as_case(pairs_up_to(size)) + "0\n");
   // A pair whose bytes the first read of a file ends in, from before
   // bytes before its end.
   constexpr std::size_t first_read = 65536;
@@ -335,28 +341,22 @@
                                  std::string("2147483647 -2147483648\n")})
     for (const std::size_t before :
          {std::size_t{1}, std::size_t{9}, std::size_t{24}, cut.size() - 2}) {
-      std::string pairs;
-      int count = 0;
       const std::size_t at = first_read - before - count_size;
-      pairs_up_to(pairs, count, at - 200);
-      pairs.resize(at, ' ');
-      inputs.push_back(as_case(count + 1, pairs + cut) + "2\n3 4 5 6\n0\n");
+      counted_pairs pairs = pairs_up_to(at - 200);
+      pairs.text.resize(at, ' ');
+      pairs.add(cut);
+      inputs.push_back(as_case(pairs) + "2\n3 4 5 6\n0\n");
     }
   // A bad token as the last pair's output value, after whitespace on a
   // line of its own.
   for (const std::string bad :
        {"2147483648", "-2147483649", "+2147483648", "12345678901",
         "000000000012345678901", "1x", "+-1", "-", "x"}) {
-    std::string pairs;
-    int count = 0;
-    pairs_up_to(pairs, count, 3000);
-    pairs += '\n';
-    pairs.append(rng() % 30, ' ');
-    pairs += '5';
-    pairs += any(gaps);
-    pairs += bad;
-    pairs += " 1\n0\n";
-    inputs.push_back(as_case(count + 1, pairs));
+    counted_pairs pairs = pairs_up_to(3000);
+    pairs.text += '\n';
+    pairs.text.append(rng() % 30, ' ');
+    pairs.add("5" + any(gaps) + bad);
+    inputs.push_back(as_case(pairs) + " 1\n0\n");
   }
   for (const std::string &input : inputs)
     EXPECT_EQ(difference_from_reference(command_under_test(), input, rng()), "")
